The table in LoadConfigDetailFromFile is hard to read and extend. Its rows spell out the same few outcomes again and again as a flag and two strings, and whether an alarm is expected is worked out by comparing the warning text with two literals. Raised alarms are also checked in two different ways, one of which ends the whole test. Each kind of outcome should be described once, including whether it raises an alarm, and the rows should refer to it. YamlSyntaxErrorLeavesTheDetail should likewise state its kept document once. Every present check must remain as strict.

Each row in LoadConfigDetailFromFile carries three expectation fields: loaded, warning and errorMsg. Together they describe what a load must come to, but the rows use only a handful of combinations. The text "unsupported config file format" stands in five rows, "config file format error" in eight, and "config is not of type object" in four. A reader has to compare long strings to see that two rows expect the same thing, and a change of wording would have to be repeated in all of them.

The fourth part of the expectation is missing from the table altogether. Whether a row expects an alarm is computed in the loop by the variable unusable, which compares row.warning with "empty config file" and with "config file format error". The knowledge that these two warnings raise an alarm and the others do not is therefore tied to spelling, and it sits far from the rows it governs. Anyone who adds a row with a new alarming warning also has to extend that condition.

This does not mean that the test passes wrongly today. A misspelt warning in a row still fails the comparison of the log lines. The cost is in reading and extending the table, and in a confusing second failure, because the misspelling also flips unusable and makes the alarm check expect the wrong thing.

I want one small type that holds the complete expectation: the return value, the warning text, the error text and whether an alarm follows. I call it LoadOutcome. Its field comments take over what the row's fields and the unusable variable explain now, so the reasoning about null documents, and about files that are no pipeline files at all, stays next to the data it describes.

The outcomes without an error text become named constants: kLoaded, kRefusedSilently, kUnsupported, kNotOpened and kEmpty. Format errors differ only in their explanation, so a function FormatError takes the explanation and fills in the rest. The four rows whose document is an array, a number or another scalar share kNotAnObject, which is built from that function. A row then reads as a name, a file, a content and an outcome.

An enum with a switch in the loop would be an alternative, but the error text varies per row, so the enum would still need a string beside it, and the texts would move into the switch. Adding only a boolean alarm column to the rows would also remove the string comparison. It would make every row longer, though, and leave the repeated texts where they are. A value that carries all four parts fits the loop with less machinery.

The construction of the expected log line stays in the loop. It has one user, and its comment about list.json explains the tab-separated pairs exactly where they are assembled. Only the source of the strings changes, from row.warning and row.errorMsg to the same fields of row.outcome. With an empty warning the expected list still stays empty, so the region config rows keep proving that they are refused silently.

The alarm check has its own awkwardness. When an alarm is expected, ASSERT_EQ checks the size and EXPECT_EQ then compares the first element. When none is expected, EXPECT_TRUE checks that the list is empty and streams alarms[0] on failure. The assertion exists only to protect the index, but its failure ends the whole test and hides the results of all later rows.

I build a vector expectedAlarms instead, which is empty or holds one RaisedAlarm, and compare it with the alarms taken. This is the shape the log lines already have. Vector equality covers both the size and every element, so nothing is loosened: a missing alarm, a second alarm and a differing field all fail. RaisedAlarm has a defaulted equality operator and a stream operator, so the comparison compiles and a failure still prints readable alarms. A mismatch no longer stops the rows that follow.

Take empty.json with zero bytes. At present its row says false, "empty config file" and an empty error text, and the loop recognises the warning and sets unusable to true. It expects one CATEGORY_CONFIG_ALARM with the message "empty config file: skip current object, config: empty". With kEmpty the alarm flag is true by declaration, the message is built from the same two strings, and the expected vector holds that same alarm with a count of 1.

Take region_config.txt as the opposite case. Its row now says false with two empty strings, so unusable is false and the alarm list must be empty. With kRefusedSilently the flag is false, both expected vectors are empty, and the same silence is required. For token.json, FormatError carries the text "Line 1, Column 14: '...' is not a number.", which appears in the "error msg" pair and in the alarm message just as it does today.

The alarms must still be taken in every row, including the rows that expect none, because one left behind would be counted against the next row. I therefore keep the call to TakeAlarms outside any condition, directly under the comment that gives this reason. The YAML syntax error row still gets its text from ErrorOf, which is called once while the table is built, so its expectation stays in step with the parser's own message.

YamlSyntaxErrorLeavesTheDetail has the same kind of repetition on a small scale. It parses the text {"kept": true} once to fill detail and twice more to compare against it. A constant kept, copied into detail at the start, says directly that the document must be the one the caller held before. Json::Value copies by value, so a change made to detail could not reach kept and hide itself.

There is no new behaviour for an additional case to pin down, and the set of files and contents stays as it is. What I have to watch is that each row gets the outcome matching its present three values, and that the alarm flag is true exactly for kEmpty and for everything built by FormatError. These are the two warnings that the present condition names. The constants are defined in the same source file ahead of the tests, in the order in which they depend on each other, so they are ready before any test runs.

@@ -41,6 +41,35 @@
     }
     return out + "\"";
 }
+
+// What loading a file must come to. The rows share the outcomes named below, so each warning text,
+// and whether an alarm goes with it, is stated once.
+struct LoadOutcome {
+    // The expected return value. A null document counts as loaded; an array, a number or another
+    // scalar at the top level does not.
+    bool loaded;
+    // The warning's text ahead of ":skip current object", or empty for no line.
+    std::string warning;
+    // The text of the "error msg" pair, or empty when the line has no such pair. It also ends up
+    // in the alarm's message.
+    std::string errorMsg;
+    // A file that cannot become a pipeline is a configuration problem for the alarm too; one that
+    // is no pipeline file at all (another name, no file) is not.
+    bool alarm;
+};
+
+const LoadOutcome kLoaded{true, "", "", false};
+const LoadOutcome kRefusedSilently{false, "", "", false};
+const LoadOutcome kUnsupported{false, "unsupported config file format", "", false};
+const LoadOutcome kNotOpened{false, "failed to open config file", "", false};
+const LoadOutcome kEmpty{false, "empty config file", "", true};
+
+// The file was read, but its text gives no usable document; `errorMsg` says why.
+LoadOutcome FormatError(const std::string& errorMsg) {
+    return {false, "config file format error", errorMsg, true};
+}
+
+const LoadOutcome kNotAnObject = FormatError("config is not of type object");
 
 // Gets the parser's own message by parsing the text directly, so the YAML row below need not spell
 // out the library's wording. The text must be broken: content that parses fails the expectation
@@ -72,48 +101,36 @@
         const char* name;
         const char* file;
         std::optional<std::string> content; // none: the file is not written
-        // The expected return value. A null document counts as loaded; an array, a number or
-        // another scalar at the top level does not.
-        bool loaded;
-        // The warning's pairs after the file path's pair name, or empty for no line.
-        std::string warning;
-        // The text of the "error msg" pair, or empty when the line has no such pair. It also ends
-        // up in the alarm's message.
-        std::string errorMsg;
+        LoadOutcome outcome;
     } rows[] = {
-        {"json", "a.json", document, true, "", ""},
-        {"yaml", "a.yaml", yaml, true, "", ""},
-        {"yml", "a.yml", yaml, true, "", ""},
-        {"null document", "null.json", std::string("null"), true, "", ""},
-        {"upper-case json", "a.JSON", document, false, "unsupported config file format", ""},
-        {"mixed-case yaml", "a.Yaml", yaml, false, "unsupported config file format", ""},
-        {"backup copy", "a.json.bak", document, false, "unsupported config file format", ""},
-        {"name that is only an extension", ".json", document, false, "unsupported config file format", ""},
-        {"quotes and backslashes in the name", "we\"ird\\name.txt", document, false, "unsupported config file format",
-         ""},
-        {"region config json", "region_config.json", document, false, "", ""},
-        {"region config yaml", "region_config.yaml", yaml, false, "", ""},
-        {"region config text", "region_config.txt", std::string("x"), false, "", ""},
-        {"missing file", "missing.json", std::nullopt, false, "failed to open config file", ""},
-        {"directory", "unreadable.json", std::nullopt, false, "failed to open config file", ""},
-        {"zero bytes", "empty.json", std::string(), false, "empty config file", ""},
+        {"json", "a.json", document, kLoaded},
+        {"yaml", "a.yaml", yaml, kLoaded},
+        {"yml", "a.yml", yaml, kLoaded},
+        {"null document", "null.json", std::string("null"), kLoaded},
+        {"upper-case json", "a.JSON", document, kUnsupported},
+        {"mixed-case yaml", "a.Yaml", yaml, kUnsupported},
+        {"backup copy", "a.json.bak", document, kUnsupported},
+        {"name that is only an extension", ".json", document, kUnsupported},
+        {"quotes and backslashes in the name", "we\"ird\\name.txt", document, kUnsupported},
+        {"region config json", "region_config.json", document, kRefusedSilently},
+        {"region config yaml", "region_config.yaml", yaml, kRefusedSilently},
+        {"region config text", "region_config.txt", std::string("x"), kRefusedSilently},
+        {"missing file", "missing.json", std::nullopt, kNotOpened},
+        {"directory", "unreadable.json", std::nullopt, kNotOpened},
+        {"zero bytes", "empty.json", std::string(), kEmpty},
         // The reader's messages, in one line.
-        {"white space only", "blank.json", std::string(" \n\t "), false, "config file format error",
-         "Line 2, Column 3: Syntax error: value, object or array expected."},
-        {"json syntax error", "broken.json", std::string("{\"inputs\": "), false, "config file format error",
-         "Line 1, Column 12: Syntax error: value, object or array expected."},
-        {"yaml syntax error", "broken.yaml", badYaml, false, "config file format error", ErrorOf(badYaml, ".yaml")},
+        {"white space only", "blank.json", std::string(" \n\t "),
+         FormatError("Line 2, Column 3: Syntax error: value, object or array expected.")},
+        {"json syntax error", "broken.json", std::string("{\"inputs\": "),
+         FormatError("Line 1, Column 12: Syntax error: value, object or array expected.")},
+        {"yaml syntax error", "broken.yaml", badYaml, FormatError(ErrorOf(badYaml, ".yaml"))},
         {"json error quoting a token of the file: the token is not logged", "token.json",
-         std::string(R"({"password": 12345678901e99999999})"), false, "config file format error",
-         "Line 1, Column 14: '...' is not a number."},
-        {"top-level array", "list.json", std::string("[{\"inputs\": []}]"), false, "config file format error",
-         "config is not of type object"},
-        {"top-level number", "number.json", std::string("42"), false, "config file format error",
-         "config is not of type object"},
-        {"top-level yaml scalar", "scalar.yml", std::string("just text\n"), false, "config file format error",
-         "config is not of type object"},
-        {"top-level yaml boolean", "flag.yaml", std::string("true\n"), false, "config file format error",
-         "config is not of type object"},
+         std::string(R"({"password": 12345678901e99999999})"),
+         FormatError("Line 1, Column 14: '...' is not a number.")},
+        {"top-level array", "list.json", std::string("[{\"inputs\": []}]"), kNotAnObject},
+        {"top-level number", "number.json", std::string("42"), kNotAnObject},
+        {"top-level yaml scalar", "scalar.yml", std::string("just text\n"), kNotAnObject},
+        {"top-level yaml boolean", "flag.yaml", std::string("true\n"), kNotAnObject},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,48 +144,39 @@
         // Starts as a string, which is neither an object nor null. A load that returned true
         // without setting the detail would therefore fail the type check at the end of the row.
         Json::Value detail("untouched");
-        EXPECT_EQ(row.loaded, LoadConfigDetailFromFile(path, detail));
+        EXPECT_EQ(row.outcome.loaded, LoadConfigDetailFromFile(path, detail));
         std::vector<std::string> expected;
         // With no warning in the row the expected list stays empty, so the region config rows
         // prove that they are refused silently.
-        if (!row.warning.empty()) {
+        if (!row.outcome.warning.empty()) {
             // For list.json this builds, with tabs between the pairs, "warning", "config file
             // format error:skip current object", "error msg:config is not of type object" and last
             // the quoted file path.
-            std::string line = "warning\t\t" + row.warning + ":skip current object";
-            if (!row.errorMsg.empty()) {
-                line += "\terror msg:" + row.errorMsg;
+            std::string line = "warning\t\t" + row.outcome.warning + ":skip current object";
+            if (!row.outcome.errorMsg.empty()) {
+                line += "\terror msg:" + row.outcome.errorMsg;
             }
             expected.push_back(line + "\tfilepath:" + Quoted(path));
         }
         EXPECT_EQ(expected, log.LinesWithoutLocation());
-        // A file that cannot become a pipeline is a configuration problem for the alarm too;
-        // one that is no pipeline file at all (another name, no file) is not.
-        const bool unusable = row.warning == "empty config file" || row.warning == "config file format error";
         // Taken for every row, including those that expect none: an alarm left behind would be
         // counted against the next row.
-        std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
-        if (unusable) {
-            std::string message = row.warning;
-            if (!row.errorMsg.empty()) {
-                message += ": " + row.errorMsg;
+        const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
+        std::vector<test::RaisedAlarm> expectedAlarms;
+        if (row.outcome.alarm) {
+            std::string message = row.outcome.warning;
+            if (!row.outcome.errorMsg.empty()) {
+                message += ": " + row.outcome.errorMsg;
             }
             // The alarm names the configuration by its file name without the extension, so
             // token.json is reported as "token", both inside the message and in a field of its
             // own.
             const std::string name = std::filesystem::path(path).stem().string();
-            // An assertion that ends the whole test, because the comparison below reads the first
-            // element, which must exist.
-            ASSERT_EQ(1U, alarms.size());
-            const test::RaisedAlarm expectedAlarm{
-                "CATEGORY_CONFIG_ALARM", message + ": skip current object, config: " + name, "", "", name, "", 1};
-            EXPECT_EQ(expectedAlarm, alarms[0]);
-        } else {
-            // The streamed alarms[0] is evaluated only when the expectation fails, and then the
-            // list has at least one element.
-            EXPECT_TRUE(alarms.empty()) << alarms[0];
-        }
-        if (row.loaded) {
+            expectedAlarms.push_back(
+                {"CATEGORY_CONFIG_ALARM", message + ": skip current object, config: " + name, "", "", name, "", 1});
+        }
+        EXPECT_EQ(expectedAlarms, alarms);
+        if (row.outcome.loaded) {
             EXPECT_TRUE(detail.isObject() || detail.isNull());
         }
     }
@@ -180,16 +188,17 @@
 TEST(ConfigUtilTest, YamlSyntaxErrorLeavesTheDetail) {
     test::TempDir dir;
     const std::string path = dir.Write("broken.yaml", "inputs: [a, b\n");
-    Json::Value detail = ParseJsonText(R"({"kept": true})");
+    const Json::Value kept = ParseJsonText(R"({"kept": true})");
+    Json::Value detail = kept;
     EXPECT_FALSE(LoadConfigDetailFromFile(path, detail));
-    EXPECT_EQ(ParseJsonText(R"({"kept": true})"), detail);
+    EXPECT_EQ(kept, detail);
 
     // Both outputs hold known values here, so the call shows that an unsupported extension leaves
     // the error text alone as well as the detail.
     std::string error = "before";
     EXPECT_FALSE(ParseConfigDetail("{}", ".txt", detail, error));
     EXPECT_EQ("before", error) << "an unknown kind touches nothing";
-    EXPECT_EQ(ParseJsonText(R"({"kept": true})"), detail);
+    EXPECT_EQ(kept, detail);
 }
 
 // Json::Value compares types as well as contents, so the YAML reading must turn 42 into an
